The four ofilebuf tests that write to /dev/full or /dev/null each repeat the same preparation: check the device, capture the log, open the buffer, put a stream over it. The device check is also ineffective, because a test whose device is not writable is marked as skipped and then runs on, so it can still fail or write somewhere it should not. The shared preparation should exist once, and an unavailable device should really skip the test. The existing checks must all stay. The four tests may report under suite names of their own.

Four tests need a device node: three write to /dev/full and one writes to /dev/null. Each starts with the same five steps, apart from one that uses a temporary stream for its first write. They call skipWithoutDevice, create a LogCapture, create an ofilebuf, assert that open succeeds on the same device path, and build a std::ostream over the buffer. The device path is therefore spelled twice in every test, and the two spellings have to agree.

The repetition also hides a real defect. skipWithoutDevice is a free function that uses GTEST_SKIP(), and that macro records a skip and then returns from the function in which it stands. Here that function is the helper, not the test. Control goes back to the test body, which carries on as if the device were usable. GoogleTest does not unwind the caller, and none of the four tests looks at whether a skip was recorded.

Take FailedWriteMakesTheStreamBadAndCloseFail on a machine where /dev/full does not exist. Today access returns a non-zero value, the helper records "/dev/full is not writable here" and returns, and the test goes on to buffer.open("/dev/full"). For an ordinary user that open fails, so ASSERT_TRUE reports a fatal failure. GoogleTest gives a failure precedence over a skip, so the test shows as failed although it was meant to be skipped.

With enough privileges the outcome is worse. ofilebuf::open creates a path that does not exist yet, so a privileged process could end up with an ordinary file named /dev/full. The writes would then probably succeed, the checks that expect them to fail would not hold, and a stray file would remain in the device folder. A skip should prevent exactly this kind of side effect.

The remedy that fits both problems is a fixture. GoogleTest checks after SetUp() whether the test was skipped or failed fatally, and in either case it does not run the test body. A GTEST_SKIP() placed directly in SetUp() therefore does what the helper only appears to do. The shared preparation belongs in the same place, so one class removes the duplication and makes the skip effective.

I derive OfilebufDeviceTest from OfilebufTest, so that path, contents and the temporary folder stay available. NextOpenStartsWithoutTheOldFailure needs them, because it moves from the device to a regular file. The base takes the device path in its constructor, and two small classes, OfilebufFullDeviceTest and OfilebufNullDeviceTest, supply "/dev/full" and "/dev/null". The path is then stated once for each device and serves both the access check and the open.

I considered keeping the helper and writing if (IsSkipped()) return; after every call. That would repair the skip, but it adds one more line to the block that is already repeated, and the next device test could forget it just as easily. A macro that expands to GTEST_SKIP() inside the test body would also work, yet it leaves the log capture, the buffer and the stream copied four times. A parameterized test does not suit these cases either, since a full device and a discarding device call for opposite results.

The order of the members matters. The log capture comes first, then the buffer, then the stream, which is the order the tests use for their local variables now. Destruction runs the other way, so the buffer closes while the capture is still in place, and anything it logs at that moment does not reach the real debug log. The stream refers to the buffer, so it has to be declared after it. The open stays an ASSERT_TRUE, and in SetUp() a failure of it stops the body as well.

On a machine where /dev/full is writable, the results stay as they are. Writing pattern(70000) exceeds the 65536-byte buffer, so a system write happens during the insertion, the stream turns bad, close() returns false, the log holds the single "filebuf(69): " line with the ENOSPC text, and error() is ENOSPC. The short report of the second test still fits into the buffer, so the stream is good until close() fails. On a machine without the device, SetUp() returns at the skip, the open is never attempted, and the test is reported as skipped with the same message as before.

NextOpenStartsWithoutTheOldFailure needs some care with the shared stream. The fixture's stream takes over the write that fails, and a std::ostream keeps its bad state even when the buffer beneath it is opened again. The second half of the test therefore still builds a fresh stream after the reopen, as it does now. Using the shared stream there would make the good() check fail for a reason that has nothing to do with ofilebuf.

I leave the expected "filebuf(69): " text written out in the two tests that compare it. It is the result under test rather than preparation, and a reader should see it next to the check. No expectation is weakened, and the test names stay the same. What changes is the suite name, because GoogleTest wants one fixture class per suite. A filter such as OfilebufTest.* would no longer select these four tests, whereas Ofilebuf* still would. Whether any build script uses the narrower filter still has to be checked.

No additional test is needed, since the tests themselves are the subject. What they should pin down is unchanged: a write refused during output, a write refused only at close, a device that cannot sync but closes cleanly, and a buffer that recovers on its next open. The skip itself is best confirmed by running the program where /dev/full is missing and seeing three skipped tests, with no failures among them and no new file under /dev.

@@ -45,9 +45,32 @@
   return text;
 }
 
-void skipWithoutDevice(const char* device) {
-  if (::access(device, W_OK) != 0) GTEST_SKIP() << device << " is not writable here";
-}
+// An open buffer over a device, with the log captured. A device that is not
+// writable skips the test: a skip in SetUp() keeps the test body from running.
+class OfilebufDeviceTest : public OfilebufTest {
+ protected:
+  explicit OfilebufDeviceTest(const char* device) : device_(device) {}
+
+  void SetUp() override {
+    if (::access(device_, W_OK) != 0) GTEST_SKIP() << device_ << " is not writable here";
+    ASSERT_TRUE(buffer_.open(device_));
+  }
+
+  const char* device_;
+  LogCapture log_;
+  ofilebuf buffer_;
+  std::ostream out_{&buffer_};
+};
+
+class OfilebufFullDeviceTest : public OfilebufDeviceTest {
+ protected:
+  OfilebufFullDeviceTest() : OfilebufDeviceTest("/dev/full") {}
+};
+
+class OfilebufNullDeviceTest : public OfilebufDeviceTest {
+ protected:
+  OfilebufNullDeviceTest() : OfilebufDeviceTest("/dev/null") {}
+};
 
 }  // namespace
 
@@ -197,58 +220,38 @@
   EXPECT_FALSE(buffer.close());
 }
 
-TEST_F(OfilebufTest, FailedWriteMakesTheStreamBadAndCloseFail) {
-  skipWithoutDevice("/dev/full");
-  LogCapture log;
-  ofilebuf buffer;
-  ASSERT_TRUE(buffer.open("/dev/full"));
-  std::ostream out(&buffer);
-  const std::string text = pattern(70000);
-  out << text;
-  EXPECT_TRUE(out.bad());
-  EXPECT_FALSE(buffer.close());
-  EXPECT_EQ(log.text(), std::string("filebuf(69): ") + g_strerror(ENOSPC) + "\n");
-  EXPECT_EQ(buffer.error(), ENOSPC);
-}
-
-TEST_F(OfilebufTest, WriteFailingOnlyAtCloseMakesCloseFail) {
-  skipWithoutDevice("/dev/full");
-  LogCapture log;
-  ofilebuf buffer;
-  ASSERT_TRUE(buffer.open("/dev/full"));
-  std::ostream out(&buffer);
-  out << "a short report\n";
-  EXPECT_TRUE(out.good());  // still only buffered
-  EXPECT_FALSE(buffer.close());
-  EXPECT_EQ(log.text(), std::string("filebuf(69): ") + g_strerror(ENOSPC) + "\n");
-}
-
-TEST_F(OfilebufTest, DeviceThatCannotSyncStillClosesCleanly) {
-  skipWithoutDevice("/dev/null");
-  LogCapture log;
-  ofilebuf buffer;
-  ASSERT_TRUE(buffer.open("/dev/null"));
-  std::ostream out(&buffer);
-  out << pattern(70000);
-  EXPECT_TRUE(out.good());
-  EXPECT_TRUE(buffer.close());
-  EXPECT_EQ(log.text(), "");
-}
-
-TEST_F(OfilebufTest, NextOpenStartsWithoutTheOldFailure) {
-  skipWithoutDevice("/dev/full");
-  LogCapture log;
-  ofilebuf buffer;
-  ASSERT_TRUE(buffer.open("/dev/full"));
-  std::ostream(&buffer) << pattern(70000);
-  EXPECT_TRUE(buffer.failed());
+TEST_F(OfilebufFullDeviceTest, FailedWriteMakesTheStreamBadAndCloseFail) {
+  out_ << pattern(70000);
+  EXPECT_TRUE(out_.bad());
+  EXPECT_FALSE(buffer_.close());
+  EXPECT_EQ(log_.text(), std::string("filebuf(69): ") + g_strerror(ENOSPC) + "\n");
+  EXPECT_EQ(buffer_.error(), ENOSPC);
+}
+
+TEST_F(OfilebufFullDeviceTest, WriteFailingOnlyAtCloseMakesCloseFail) {
+  out_ << "a short report\n";
+  EXPECT_TRUE(out_.good());  // still only buffered
+  EXPECT_FALSE(buffer_.close());
+  EXPECT_EQ(log_.text(), std::string("filebuf(69): ") + g_strerror(ENOSPC) + "\n");
+}
+
+TEST_F(OfilebufNullDeviceTest, DeviceThatCannotSyncStillClosesCleanly) {
+  out_ << pattern(70000);
+  EXPECT_TRUE(out_.good());
+  EXPECT_TRUE(buffer_.close());
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(OfilebufFullDeviceTest, NextOpenStartsWithoutTheOldFailure) {
+  out_ << pattern(70000);
+  EXPECT_TRUE(buffer_.failed());
 
   const std::string file = path("after.txt");
-  ASSERT_TRUE(buffer.open(file.c_str()));
-  std::ostream out(&buffer);
+  ASSERT_TRUE(buffer_.open(file.c_str()));
+  std::ostream out(&buffer_);  // out_ itself stays bad
   out << "fine";
   EXPECT_TRUE(out.good());
-  EXPECT_TRUE(buffer.close());
+  EXPECT_TRUE(buffer_.close());
   EXPECT_EQ(contents(file), "fine");
 }
 
